ShineEffect states the fallback and limits for its duration setting in three places, and those for its width in two. Cycle, location, Update and Populate have to agree on these numbers. If one copy drifts, the band can show at the edge of the graphic during a pause, or the frame loop can be told to rest while a sweep is still moving. Give the accepted range of duration and of width a single home in the source. location also works out the band's starting position twice, so tidy that too. Behaviour must stay exactly as it is.

Sane takes a raw setting together with a fallback and two limits, so each caller has to supply those three numbers itself. For duration, the triple 0.9, 0.05 and 60 is written out in Cycle, in location and in the comparison near the end of Update. For width, the triple 0.25, 0.01 and 2 is written out in location and again where Populate computes half. The copies match today, so nothing is wrong on screen. The weakness is that nothing in the code keeps them matching.

The copies depend on each other. Populate places the band at low + span * location() and gives it a half width taken from width. location starts the centre at minus half the band, so at the start the band's leading edge lies exactly on low, just out of sight. Suppose someone raised the upper limit of width to 3 in Populate only. A width of 3 would then start with its centre at low - span, because location still caps the width at 2, but half would be 1.5 * span. The band would cover half of the extent while it is supposed to be waiting.

Duration has a similar link. location holds the centre at end once t reaches the sweep time, and Update calls FramePacing::WakeIn(cycle - t) once its own t reaches what should be the same time. If Update used a smaller cap than location, it would announce a rest while the band was still moving. Cycle needs the same value too, because the pause is added on top of the sweep.

I therefore want one function per shared setting that returns the value the effect really uses. I put SweepSeconds and BandShare beside Sane as file-local functions that take a const ShineEffect&. The settings are public fields, so these functions need no special access, and the class declaration stays as it is. Private member functions would read slightly shorter at the call sites, but they would change the header for something that only this source file needs. Named constants for the limits would remove the repeated numbers, yet each caller would still have to pair the right field with the right constants.

I leave loopDelay as a direct Sane call in Cycle. It is read in that one expression, so a function for it would remove no duplication. The remark about the lower limit on duration moves from Sane to SweepSeconds, because that is where the 0.05 now lives. The remark about testing for a finite value first stays with Sane, which still does that test.

In location, the expression -band * 0.5f appears both in the early return for a negative elapsed and in start. I compute half the band once, derive start and end from it before the early return, and return start there. Multiplying by 0.5 and changing the sign are both exact for the clamped widths, so the order of these two operations does not alter the result. The sweep time is worked out only after the early return, since a waiting shine has no use for it.

With the default width of 0.25, the present lines return -0.125 while elapsed is negative and run the centre from -0.125 to 1.125. The new lines get half = 0.125 and give the same two ends. A width of 5 is clamped to 2 in both versions, so the centre runs from -1 to 2. A NaN width falls back to 0.25. A duration of 0 becomes 0.05 wherever it is read, so the division by sweep stays safe. In Update, t is a double compared with a float, and SweepSeconds also returns a float, so that comparison is unchanged.

The existing widget tests already check that location is below 0 at the start of a sweep and close to 0.5 at a later point, and both must keep passing. If I were to pin this down further, I would set width above 2 and check that location is -1 while the shine waits for the beat. I would also set duration to 0 and check that location stays finite. Both checks hold for the present lines as well, which is what a refactoring like this should preserve.

@@ -28,11 +28,25 @@
 
 using Polygon = std::vector<Corner>;
 
-// The finite test comes first because std::clamp would pass a NaN through. The lower limit on
-// duration also keeps the cycle and the sweep above zero, and both are used as divisors.
+// The finite test comes first because std::clamp would pass a NaN through.
 float Sane(float _value, float _fallback, float _min, float _max)
 {
     return std::isfinite(_value) ? std::clamp(_value, _min, _max) : _fallback;
+}
+
+// The duration as every part of the effect uses it: the band's movement and the wake-up requests
+// must agree on when a sweep ends. The lower limit also keeps the cycle and the sweep above zero,
+// and both are used as divisors.
+float SweepSeconds(const ShineEffect& _shine)
+{
+    return Sane(_shine.duration, 0.9f, 0.05f, 60.0f);
+}
+
+// The band's width as a share of the sweep. The path of the centre and the drawn strips must use
+// the same value, or the band would not be fully out of sight between sweeps.
+float BandShare(const ShineEffect& _shine)
+{
+    return Sane(_shine.width, 0.25f, 0.01f, 2.0f);
 }
 
 // Keeps the part of the polygon where dot(position, _axis) * _side >= _limit * _side.
@@ -74,21 +88,21 @@
 
 float ShineEffect::Cycle() const
 {
-    return Sane(duration, 0.9f, 0.05f, 60.0f) + Sane(loopDelay, 1.6f, 0.0f, 600.0f);
+    return SweepSeconds(*this) + Sane(loopDelay, 1.6f, 0.0f, 600.0f);
 }
 
 float ShineEffect::location() const
 {
-    const float band = Sane(width, 0.25f, 0.01f, 2.0f);
-    const float sweep = Sane(duration, 0.9f, 0.05f, 60.0f);
+    // Enters fully outside the leading edge and leaves fully past the far one.
+    const float half = BandShare(*this) * 0.5f;
+    const float start = -half;
+    const float end = 1.0f + half;
     if (elapsed < 0.0)
     {
-        return -band * 0.5f;
-    }
+        return start;
+    }
+    const float sweep = SweepSeconds(*this);
     const float t = static_cast<float>(std::fmod(elapsed, static_cast<double>(Cycle())));
-    // Enters fully outside the leading edge and leaves fully past the far one.
-    const float start = -band * 0.5f;
-    const float end = 1.0f + band * 0.5f;
     // With width 0.25 the centre runs from -0.125 to 1.125; halfway through the sweep it is at
     // 0.5. For the rest of the cycle it stays at the end, out of sight.
     return t >= sweep ? end : start + (end - start) * (t / sweep);
@@ -124,7 +138,7 @@
         return;
     }
     const double t = std::fmod(elapsed, cycle);
-    if (t >= Sane(duration, 0.9f, 0.05f, 60.0f))
+    if (t >= SweepSeconds(*this))
     {
         FramePacing::WakeIn(cycle - t);
     }
@@ -172,7 +186,7 @@
     {
         return;
     }
-    const float half = Sane(width, 0.25f, 0.01f, 2.0f) * span * 0.5f;
+    const float half = BandShare(*this) * span * 0.5f;
     const float centre = low + span * location();
     // Half the width of the fully bright core. With half = 25, softness 0.4 gives 15; softness 1
     // gives 0 and softness 0 gives the whole 25.
